Tidy the bookkeeping in the alpha test rewrite. The scan keeps a separate counter beside each fixed-size array, and every insertion repeats the array's limit by hand. The instructions we emit spell out their word counts as literals, mostly repeated as an array size and a copy length, so a changed operand can easily leave a corrupt module. There is also a flag that only says whether the entry point pointer is set. State each of these facts in one place. The generated modules must stay word for word the same, including which declarations are dropped when a table is full.

The rewrite has two halves, and both carry the same kind of awkwardness. The scan collects declarations into fixed arrays, and the second half writes new instructions into an `SpvOut`. In each half, one fact is written down in several places that must agree, and nothing checks that they do. None of this gives a wrong result today, so what I want is a change of structure with identical output.

In `Scan`, `vec`, `ptr` and `var` each have 64 entries and a counter of their own, and `loc0` has 16 entries and `nloc0`. The limit appears once in the declaration and again in the matching case of `scan`, for example `s.nvar < 64` in front of `s.var[s.nvar++]`. If someone shrinks an array and forgets the condition, the scan writes past the array. If someone enlarges the array and forgets the condition, the extra room is silently unused.

The emitting half has the same problem with lengths. The reference constant is `refc[4]`, starts with `spv_word0(4, SPV_OP_CONSTANT)` and is copied with `o.put(refc, 4)`, so the number 4 appears three times for one instruction. The `load` array is harder to follow, because its nine words hold two instructions of four and five words. The `branch` array packs five instructions into twelve words. A wrong count in any first word makes every later instruction be read from the wrong position.

The third case is smaller. `have_entry` becomes true in the same block that stores `i.w` in `entry`, and `i.w` is never null for an instruction that the walk returns. The flag and the pointer therefore always say the same thing. Testing `s.entry` is enough, both for keeping only the first entry point and for the check in the `SPV_OP_FUNCTION` case.

For the arrays I use a small template, `FixedTable`, which holds the entries, their count and an `add` that drops whatever does not fit. The limit is then a template argument in the declaration of the member and appears nowhere else. With `begin` and `end` the tables also work in range-based loops, which removes the index variables from `colour0`. A `std::vector` would be the obvious alternative, but it would lift the limits, so a module that is refused today because its output comes too late would suddenly be rewritten. That is a change of behaviour, and it does not belong here.

For the instructions I use a helper, `put_inst`, which takes the opcode and a list of operands and derives the word count as the number of operands plus one. Each call then reads as one SPIR-V instruction, and a changed operand list carries its own length. I considered keeping the arrays and using `sizeof` for the copy length. That only fixes the last of the three numbers and leaves the count inside `spv_word0` to be maintained by hand, which is the one that matters most.

Inside `put_inst` I append the operands with a loop over the single-word `put` instead of passing `operands.begin()` and a length. The discard instruction has no operands, and the `begin()` of an empty `std::initializer_list` may be a null pointer. The loop simply does nothing in that case, so I do not have to depend on how the block form of `put` treats a null pointer with a length of zero. The cost is one call per word for instructions of at most five words. That is probably negligible beside copying the module, but the existing benchmark, which runs this rewrite with `func` 4, can confirm it.

It is tempting to go further in `colour0` and replace the nested loops with a lookup that returns the first entry for an id. I decide against that. The present loops go on searching after a pointer entry whose pointee is no suitable vector, so a malformed module that declares the same pointer id twice can still match on the second entry. A first-match lookup would refuse it. Valid modules have unique ids, but input words are untrusted here and the rewrite is fuzzed, so I keep the search order and the continuation exactly as they are.

As a concrete case, take `func` 4 on a module with bound 100, a bool type and a single return. `ref_id` is 100, `colour` is 101, `alpha` is 102, `pass` is 103, `fail` is 104 and `cond` is 105. Today the load starts with `spv_word0(4, SPV_OP_LOAD)`, which is 0x0004003D, followed by `vec`, 101 and `var`. With `put_inst` the three operands give a count of 3 + 1 = 4, so the first word is again 0x0004003D and the same three words follow it.

The rest of that return works out the same way. The extract has four operands and begins with 0x00050051, and the selection merge has the operands 103 and 0 and begins with 0x000300F7. If `discard` is `SPV_OP_KILL`, its empty operand list gives a count of 1 and the word 0x000100FC. Every `next++` stays where it is and runs in the same order, so the ids do not move either.

The full-table case also has to match. Suppose a module declares 65 output variables. Today the 65th finds `s.nvar` at 64, fails `s.nvar < 64` and is ignored. With the table, `n` is 64 and `N` is 64, so `add` ignores it too. If that variable is the only one at location 0, `colour0` returns false in both versions. A 17th Location 0 decoration is dropped from `loc0` in the same manner.

`FixedTable` leaves its entries uninitialised and sets only the count to zero, which is how the plain arrays behave. The loops stop at `v + n`, so no unset entry is read. The comment above `Scan` currently explains the dropping in general. That explanation now belongs to the template, and the comment at `Scan` keeps the consequence that matters there, namely that an output past the 64th is not seen by `colour0`.

Callers have nothing to adapt. `spirv_alpha_test` keeps its signature and its results, and the graphics pipeline build and the library creation path go on passing `alpha_func - 1u` as before. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is `<initializer_list>`, because `put_inst` names that type directly and should not rely on another header to bring it in.

The existing alpha test and malformed-module tests should pass unchanged, and they are the first check. Beyond them, a useful test would compare the complete output words for `func` 0 and for one comparison such as `func` 4, each with and without a bool type already in the module. Those four combinations reach every `put_inst` call. A second test could place the location 0 output at position 64 and then at position 65, expecting a rewritten module for the former and null for the latter, so that the limit of the table is pinned down as well.

@@ -1,6 +1,7 @@
 // The console's fixed-function alpha test, done in the fragment shader.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/host.h"
@@ -16,23 +17,37 @@
   u32 id, b;
 };
 
+// A table of at most N entries; add() drops whatever comes after the N-th.
+template <typename T, u32 N>
+struct FixedTable {
+  T v[N];
+  u32 n = 0;
+
+  void add(const T &x) {
+    if (n < N) v[n++] = x;
+  }
+  const T *begin() const { return v; }
+  const T *end() const { return v + n; }
+};
+
+// Appends one instruction. The word count in its first word follows from the operands, so the two
+// cannot disagree.
+void put_inst(SpvOut &o, u32 op, std::initializer_list<u32> operands) {
+  o.put(spv_word0((u32)operands.size() + 1, op));
+  for (u32 w : operands) o.put(w);
+}
+
 // Ids and positions left at 0 mean not found, since SPIR-V ids start at 1 and instructions at word
-// 5. The tables have fixed sizes: declarations beyond them are dropped, so an output past the 64th
-// is not seen by colour0.
+// 5. An output past the 64th is dropped by its table and so is not seen by colour0.
 struct Scan {
   u32 model = ~0u, entry_fn = 0;
-  bool have_entry = false;
-  const u32 *entry = nullptr;  // the first EntryPoint
+  const u32 *entry = nullptr;  // the first EntryPoint, null when there is none
   u32 entry_wc = 0;
   u32 f32 = 0, bool_t = 0;
-  Pair vec[64];  // id, component type (only 4-component vectors)
-  u32 nvec = 0;
-  Pair ptr[64];  // Output pointer id, pointee
-  u32 nptr = 0;
-  Pair var[64];  // Output variable id, pointer type
-  u32 nvar = 0;
-  u32 loc0[16];
-  u32 nloc0 = 0;
+  FixedTable<Pair, 64> vec;  // id, component type (only 4-component vectors)
+  FixedTable<Pair, 64> ptr;  // Output pointer id, pointee
+  FixedTable<Pair, 64> var;  // Output variable id, pointer type
+  FixedTable<u32, 16> loc0;  // ids decorated with Location 0
   size_t first_func = 0, entry_func = 0, entry_end = 0;
   std::vector<size_t> returns;
 };
@@ -45,8 +60,7 @@
   while (k.next(i)) {
     switch (i.op) {
       case SPV_OP_ENTRY_POINT:
-        if (!s.have_entry && i.wc >= 3) {
-          s.have_entry = true;
+        if (!s.entry && i.wc >= 3) {
           s.model = i.w[1];
           s.entry_fn = i.w[2];
           s.entry = i.w;
@@ -60,20 +74,20 @@
         if (i.wc >= 2 && !s.bool_t) s.bool_t = i.w[1];
         break;
       case SPV_OP_TYPE_VECTOR:
-        if (i.wc >= 4 && i.w[3] == 4 && s.nvec < 64) s.vec[s.nvec++] = {i.w[1], i.w[2]};
+        if (i.wc >= 4 && i.w[3] == 4) s.vec.add({i.w[1], i.w[2]});
         break;
       case SPV_OP_TYPE_POINTER:
-        if (i.wc >= 4 && i.w[2] == SPV_SC_OUTPUT && s.nptr < 64) s.ptr[s.nptr++] = {i.w[1], i.w[3]};
+        if (i.wc >= 4 && i.w[2] == SPV_SC_OUTPUT) s.ptr.add({i.w[1], i.w[3]});
         break;
       case SPV_OP_VARIABLE:
-        if (i.wc >= 4 && i.w[3] == SPV_SC_OUTPUT && s.nvar < 64) s.var[s.nvar++] = {i.w[2], i.w[1]};
+        if (i.wc >= 4 && i.w[3] == SPV_SC_OUTPUT) s.var.add({i.w[2], i.w[1]});
         break;
       case SPV_OP_DECORATE:
-        if (i.wc == 4 && i.w[2] == SPV_DEC_LOCATION && i.w[3] == 0 && s.nloc0 < 16) s.loc0[s.nloc0++] = i.w[1];
+        if (i.wc == 4 && i.w[2] == SPV_DEC_LOCATION && i.w[3] == 0) s.loc0.add(i.w[1]);
         break;
       case SPV_OP_FUNCTION:
         if (!s.first_func) s.first_func = i.at;
-        if (i.wc >= 5 && s.have_entry && i.w[2] == s.entry_fn && !s.entry_func) s.entry_func = i.at;
+        if (i.wc >= 5 && s.entry && i.w[2] == s.entry_fn && !s.entry_func) s.entry_func = i.at;
         break;
       case SPV_OP_FUNCTION_END:
         if (s.entry_func && !s.entry_end) s.entry_end = i.at;
@@ -91,16 +105,16 @@
 
 // The colour-0 output: its variable and its vector type, or false.
 bool colour0(const Scan &s, u32 &var, u32 &vec) {
-  for (u32 v = 0; v < s.nvar; ++v) {
+  for (const Pair &v : s.var) {
     bool at0 = false;
-    for (u32 j = 0; j < s.nloc0; ++j) at0 |= s.loc0[j] == s.var[v].id;
+    for (u32 id : s.loc0) at0 |= id == v.id;
     if (!at0) continue;
-    for (u32 p = 0; p < s.nptr; ++p) {
-      if (s.ptr[p].id != s.var[v].b) continue;
-      for (u32 t = 0; t < s.nvec; ++t)
-        if (s.vec[t].id == s.ptr[p].b && s.vec[t].b == s.f32) {
-          var = s.var[v].id;
-          vec = s.vec[t].id;
+    for (const Pair &p : s.ptr) {
+      if (p.id != v.b) continue;
+      for (const Pair &t : s.vec)
+        if (t.id == p.b && t.b == s.f32) {
+          var = v.id;
+          vec = t.id;
           return true;
         }
     }
@@ -157,18 +171,15 @@
   u32 bool_t = s.bool_t;
   if (!bool_t) {
     bool_t = next++;
-    o.put(spv_word0(2, SPV_OP_TYPE_BOOL));
-    o.put(bool_t);
+    put_inst(o, SPV_OP_TYPE_BOOL, {bool_t});
   }
   u32 ref_id = next++, ref_bits;
   memcpy(&ref_bits, &ref, 4);
-  const u32 refc[4] = {spv_word0(4, SPV_OP_CONSTANT), s.f32, ref_id, ref_bits};
-  o.put(refc, 4);
+  put_inst(o, SPV_OP_CONSTANT, {s.f32, ref_id, ref_bits});
   u32 false_id = 0;
   if (func == 0) {
     false_id = next++;
-    const u32 f[3] = {spv_word0(3, SPV_OP_CONSTANT_FALSE), bool_t, false_id};
-    o.put(f, 3);
+    put_inst(o, SPV_OP_CONSTANT_FALSE, {bool_t, false_id});
   }
   // Word 1 is the version; 0x10600 is SPIR-V 1.6, which has OpTerminateInvocation in core and
   // deprecates OpKill.
@@ -177,23 +188,21 @@
   for (size_t r : s.returns) {
     o.put(words + from, r - from);
     u32 colour = next++, alpha = next++, pass = next++, fail = next++;
-    const u32 load[9] = {spv_word0(4, SPV_OP_LOAD), vec, colour, var, spv_word0(5, SPV_OP_COMPOSITE_EXTRACT), s.f32, alpha, colour, 3};
-    o.put(load, 9);
+    put_inst(o, SPV_OP_LOAD, {vec, colour, var});
+    put_inst(o, SPV_OP_COMPOSITE_EXTRACT, {s.f32, alpha, colour, 3});
     u32 cond = false_id;
     if (func != 0) {
       cond = next++;
-      const u32 cmp[5] = {spv_word0(5, kCmpOp[func]), bool_t, cond, alpha, ref_id};
-      o.put(cmp, 5);
+      put_inst(o, kCmpOp[func], {bool_t, cond, alpha, ref_id});
     }
     // The branch ends the current block, so the `pass` label must come last: the OpReturn at r is
     // copied after it and ends that block. `pass` is also the merge block that structured control
     // flow requires.
-    const u32 branch[12] = {spv_word0(3, SPV_OP_SELECTION_MERGE), pass, 0,
-                            spv_word0(4, SPV_OP_BRANCH_CONDITIONAL), cond, pass, fail,
-                            spv_word0(2, SPV_OP_LABEL), fail,
-                            spv_word0(1, discard),
-                            spv_word0(2, SPV_OP_LABEL), pass};
-    o.put(branch, 12);
+    put_inst(o, SPV_OP_SELECTION_MERGE, {pass, 0});
+    put_inst(o, SPV_OP_BRANCH_CONDITIONAL, {cond, pass, fail});
+    put_inst(o, SPV_OP_LABEL, {fail});
+    put_inst(o, discard, {});
+    put_inst(o, SPV_OP_LABEL, {pass});
     from = r;
   }
   o.put(words + from, n - from);
